`lumcv integral IMAGE --window X,Y,W,H` goes wrong on very large windows. Above 16843009 pixels it refuses to show the sum, yet still prints a mean worked out from a sum that may have wrapped at 32 bits, with nothing to warn the reader. Above 8421504 pixels it withholds the standard deviation too. The command should print the correct sum, mean and standard deviation for such windows, since a plausible but false mean is worse than none. Smaller windows should keep the output they have today.

runWindow builds a 32-bit integral and a 64f squared integral of the gray image, then takes the window's sum from four corners of the first one. The corners are subtracted as uint32_t, so the result is right modulo 2^32. That equals the true sum as long as the true sum fits 32 bits, and the existing comment gives the limit as 16843009 pixels, because 16843009 times 255 is 4294967295.

Past that limit the printing code handles only one of the values that depend on s. When pixels * 255.0 reaches 4294967296.0 it prints "sum: beyond 32 bits, not shown", so the sum is at least honest. Two lines further down, the mean is still static_cast<double>(s) / pixels, with no guard at all. If the true sum has wrapped, the mean is wrong and looks perfectly ordinary.

Take a 5000x4000 image where every pixel is 255, with the window 0,0,5000,4000. It has 20000000 pixels and a true sum of 5100000000. The present code holds that sum modulo 2^32, which is 805032704, and prints a mean of 40.2516. The answer should be 255. The sum of squares on the line above is 1300500000000, which is right, so the output even contradicts itself.

The standard deviation has a lower limit. The library function lumiRectStdDev_32s32f_C1R reads the window sum as a signed 32-bit integer, as the comment beside the print says, so the code prints "not shown" once pixels * 255.0 reaches 2147483648.0. Windows of 8421505 pixels and more therefore never get a deviation, even when their real sum is small. The library call is still made for them and its result is thrown away.

The smallest remedy would be to hide the mean under the same condition as the sum. That stops the false number, but it leaves the command with little to say about a large window, although everything needed is already in memory. The wrapped integral still gives the exact sum of any part of the window whose own sum fits 32 bits, so the full sum can be assembled from such parts.

That is what windowSum does. It cuts the window into tiles of at most kMaxPixels32u pixels, takes each tile's sum from its four corners in uint32_t, and adds the tiles in a uint64_t. A window that fits in one tile goes through the same arithmetic as today. For the 5000x4000 example a tile is 3368 rows high, so there are two tiles, with sums 4294200000 and 805800000. They add up to 5100000000, and the mean becomes 255.

I considered adding up the window's pixels from the gray plane directly in 64 bits. It would be correct and short, but it would read every pixel of the window again, when the integral answers with four reads per tile. Switching to the 32f sums is no alternative, because floats stop holding every integer at 2^24, far below the sums in question.

The tiles are normally full-width bands, but a window can in principle be wider than kMaxPixels32u. In that case a single row could already overflow, so the tile width is capped as well and the tile height becomes at least one row. Both loops advance by the size of the tile just read, and that size is clipped to what remains. No index goes past the window's far edge, and the loop counters cannot overflow.

For the deviation I keep the library call wherever its signed sum is safe, which means up to kMaxPixels32s, or 8421504 pixels. This is the same boundary as the present print condition, so windows that show a deviation today get the same float from the same function. Above it, windowDeviation works from the exact sum and the exact squares in double, and the library call is not made, since its answer could not be trusted there.

The textbook formula, mean of squares minus square of the mean, would be weak for an almost flat window. With 20000000 pixels at 255 except for one at 254, the variance is about 5e-8, while the two terms being subtracted are near 65025. Rounding in double at that size is around 1e-11, which is enough to disturb the six digits that get printed. So I measure the pixels from the whole number nearest the mean first. The shifted sum and shifted squares are then whole numbers that a double holds exactly at any realistic image size, and the subtraction that remains involves small terms.

A second example covers the middle range. A 4000x3000 window, half 0 and half 255, has 12000000 pixels and a sum of 1530000000. Today the sum and the mean of 127.5 are right, but the deviation line says it is not shown. With the new computation the base is 128, the shifted sum is -6000000 and the shifted squares are 195078000000. The variance comes to 16256.25, so the command prints a deviation of 127.5.

The squares need no tiling. They are doubles, and every integer below 2^53 is exact in them, so the total of 1300500000000 in the first example is far from any trouble. The four-corner expression for q therefore stays in substance, although the small lambda that reads a corner now serves only the squared integral. The comments that describe the wrapping sum and the hidden results have to change as well, since they would no longer be true.

What a user notices is confined to large windows. The two "not shown" messages disappear, the sum line may carry a number above 4294967295, and the mean is right. That number needs a wider printf conversion, so s is printed as unsigned long long. A script that looks for the old messages would have to adapt, but I think having the number is worth that.

A test should go through the command, with a uniform 255 image of 5000x4000 expecting sum 5100000000, mean 255 and deviation 0. The half-and-half 4000x3000 case pins the deviation in the middle range. Windows of 8421504 and 8421505 pixels over the same kind of content should give deviations that agree closely, which checks the switch between the library and the double computation. A small window such as 2x2 of 255, with sum 1020, guards the unchanged path. The large images need a few hundred megabytes for the integrals, so these cases probably belong with the slower tests.

@@ -2,6 +2,7 @@
 // lumcv integral IMAGE --window X,Y,W,H
 // and the demo step: the integral of the frame and window deviation maps.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,11 @@
 constexpr const char* kUsage =
     "usage: lumcv integral IMAGE OUT.pfm [--tilted] [--squared]\n"
     "       lumcv integral IMAGE --window X,Y,W,H";
+
+// The most 8-bit pixels whose sum is certain to fit an unsigned (16843009 pixels) and a signed
+// (8421504 pixels) 32-bit integer.
+constexpr int kMaxPixels32u = static_cast<int>(UINT32_MAX / 255);
+constexpr int kMaxPixels32s = INT32_MAX / 255;
 
 // Used to require the .pfm suffix for written integrals.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -90,6 +96,40 @@
     return true;
 }
 
+// Exact sum of the w x h window at x, y, from a 32-bit integral with cols elements per row. The
+// integral may have wrapped: the window is cut into tiles whose own sums fit 32 bits, so that
+// each difference of corners is right modulo 2^32, and the tiles are added in 64 bits.
+uint64_t windowSum(const std::vector<Lum32s>& sum, int cols, int x, int y, int w, int h) {
+    auto at = [&](int c, int r) { return static_cast<uint32_t>(sum[static_cast<size_t>(r) * cols + c]); };
+    // Full-width bands, unless a single row is already too long for one tile.
+    const int tileWidth = std::min(w, kMaxPixels32u);
+    const int tileHeight = std::min(h, kMaxPixels32u / tileWidth);
+    uint64_t total = 0;
+    for (int top = 0; top < h;) {
+        const int th = std::min(tileHeight, h - top);
+        for (int left = 0; left < w;) {
+            const int tw = std::min(tileWidth, w - left);
+            const int x0 = x + left, y0 = y + top;
+            const uint32_t tile = at(x0, y0) - at(x0 + tw, y0) - at(x0, y0 + th) + at(x0 + tw, y0 + th);
+            total += tile;
+            left += tw;
+        }
+        top += th;
+    }
+    return total;
+}
+
+// Standard deviation from the exact sum and sum of squares of a window, for windows too large for
+// the library. Values are measured from the whole number nearest the mean: the shifted sums are
+// still exact, and an almost flat window does not lose its digits in the subtraction.
+double windowDeviation(double sum, double squares, double pixels) {
+    const double base = std::round(sum / pixels);
+    const double shiftedSum = sum - base * pixels;
+    const double shiftedSquares = squares - 2.0 * base * sum + base * base * pixels;
+    const double variance = (shiftedSquares - shiftedSum * shiftedSum / pixels) / pixels;
+    return std::sqrt(std::max(variance, 0.0));
+}
+
 // Sums, mean and standard deviation of one window of the image.
 int runWindow(const Image& gray, const std::string& spec) {
     int v[4];
@@ -109,38 +149,41 @@
     const int cols = gray.width + 1;
     std::vector<Lum32s> sum(static_cast<size_t>(cols) * (gray.height + 1));
     std::vector<Lum64f> sqr(sum.size());
-    // Exact 32s sums and 64f squares are used, so the window corners are not rounded.
+    // 32s sums and 64f squares are used, so the window corners are not rounded. The sums may wrap
+    // modulo 2^32 in a large image, which windowSum allows for.
     if (!checkStatus(lumiSqrIntegral_8u32s64f_C1R(gray.data<Lum8u>(), gray.step(), sum.data(), cols * 4, sqr.data(),
                                                   cols * 8, {gray.width, gray.height}, 0, 0.0),
                      "squared integral"))
         return kExitLibrary;
-    // Reads column c of row r of an integral with cols elements per row.
-    auto at = [&](auto& img, int c, int r) { return img[static_cast<size_t>(r) * cols + c]; };
-    // 32-bit sums wrap; a window of up to 16843009 pixels can't exceed them.
-    const uint32_t s = static_cast<uint32_t>(at(sum, x, y)) - static_cast<uint32_t>(at(sum, x + w, y)) -
-                       static_cast<uint32_t>(at(sum, x, y + h)) + static_cast<uint32_t>(at(sum, x + w, y + h));
-    // The squares use the same four corners in double. A 2x2 window of 255 at the origin gives 0 -
-    // 0 - (0 - 260100) = 260100, and the sum line above gives 1020.
-    const double q = (at(sqr, x, y) - at(sqr, x + w, y)) - (at(sqr, x, y + h) - at(sqr, x + w, y + h));
-    Lum32f deviation = 0.0f;
-    // Points both arrays at the window's top-left corner. A 1x1 result with rect {0,0,w,h} then
-    // covers just this window, and the 4-byte step fits the single float.
-    const size_t origin = static_cast<size_t>(y) * cols + x;
-    if (!checkStatus(lumiRectStdDev_32s32f_C1R(sum.data() + origin, cols * 4, sqr.data() + origin, cols * 8,
-                                               &deviation, 4, {1, 1}, {0, 0, w, h}),
-                     "window standard deviation"))
-        return kExitLibrary;
+    const uint64_t s = windowSum(sum, cols, x, y, w, h);
+    // Reads column c of row r of the squared integral.
+    auto at = [&](int c, int r) { return sqr[static_cast<size_t>(r) * cols + c]; };
+    // The squares are doubles and do not wrap, so the window's four corners are enough. A 2x2
+    // window of 255 at the origin gives 0 - 0 - (0 - 260100) = 260100, and its sum above is 1020.
+    const double q = (at(x, y) - at(x + w, y)) - (at(x, y + h) - at(x + w, y + h));
     const double pixels = static_cast<double>(w) * h;
+    double deviation = 0.0;
+    // The library takes the window sum as a signed 32-bit integer; larger windows are worked out
+    // here from the exact sums.
+    if (pixels <= kMaxPixels32s) {
+        Lum32f result = 0.0f;
+        // Points both arrays at the window's top-left corner. A 1x1 result with rect {0,0,w,h}
+        // then covers just this window, and the 4-byte step fits the single float.
+        const size_t origin = static_cast<size_t>(y) * cols + x;
+        if (!checkStatus(lumiRectStdDev_32s32f_C1R(sum.data() + origin, cols * 4, sqr.data() + origin, cols * 8,
+                                                   &result, 4, {1, 1}, {0, 0, w, h}),
+                         "window standard deviation"))
+            return kExitLibrary;
+        deviation = result;
+    } else {
+        deviation = windowDeviation(static_cast<double>(s), q, pixels);
+    }
     std::printf("window %d,%d,%d,%d (%.0f pixels)\n", x, y, w, h, pixels);
-    // 2^32: the sum is shown only while pixels * 255 stays below it, which holds up to 16843009
-    // pixels.
-    if (pixels * 255.0 >= 4294967296.0) std::printf("sum: beyond 32 bits, not shown\n");
-    else std::printf("sum: %u\n", s);
+    // The sum may pass 32 bits in windows of more than 16843009 pixels.
+    std::printf("sum: %llu\n", static_cast<unsigned long long>(s));
     std::printf("sum of squares: %.0f\n", q);
     std::printf("mean: %.6g\n", static_cast<double>(s) / pixels);
-    // The deviation takes the window sum as a signed 32-bit integer.
-    if (pixels * 255.0 >= 2147483648.0) std::printf("standard deviation: not shown (sums may pass 31 bits)\n");
-    else std::printf("standard deviation: %.6g\n", static_cast<double>(deviation));
+    std::printf("standard deviation: %.6g\n", deviation);
     return 0;
 }
 
